Once the aim bone target is set, it keeps the aim factor of the weapon the hero held at that moment. If he changes weapons while the target stays set, his upper body bends by the old weapon's factor, and it goes on bending when he no longer holds a firearm. AimBoneTargetUpdate should follow the weapon in hand: use the current firearm's factor, and disable the target on the controller while he holds none, so that it resumes with the next firearm. Meanwhile the target should still count as set, but the controller's probe should not report a block.

The factor enters the record in one place. AimBoneTargetSet looks up the object in hand, casts it to TsWeaponShoot, and copies mReal15 into gTarget.factor. AimBoneTargetUpdate then recomputes offsetY from that kept factor, the camera's at.y and the kept height, and passes both the offset and the factor to the setter. The camera is therefore read afresh on each Update, while the weapon is not looked at again until the next Set.

That would be harmless if a weapon change always led to a new Set, but I don't think it does. The hero's states set the target when they are entered and clear it when they are left, and a weapon change probably runs on the static animation player while the hero stays in the same walking state. In that case the old factor survives for as long as he remains in that state.

Take a hero who sets the target with a firearm of factor 50 at height 180, with a camera at.y of -0.5. The offset is 50 x -0.5 + 180 = 155. He then switches to a firearm of factor 20. The present Update still sends 155 with factor 50. With the factor read from the weapon in hand, it sends 20 x -0.5 + 180 = 170 with factor 20, which is exactly what a fresh Set would send.

The second case is a change to something that is no firearm, or to an empty hand. The present Update calls the setter with enabled 1, 155 and 50, although AimBoneTargetSet would refuse to set a target for the same hero at that moment. The result depends on whether he changed weapons before or after entering the state. In this case I want the setter to get enabled 0 with zero offsets, the same call that AimBoneTargetClear makes.

The simplest way to do that would be to call AimBoneTargetClear from Update, but it also zeroes gTarget.enabled and resets gHero. Nothing would then bring the target back when he draws a firearm again, short of the state being re-entered. So I keep enabled, height and gHero as they are and only withdraw the target from the controller. The next Update that finds a firearm hands it over again, with that firearm's factor. AimBoneTargetIsSet keeps answering 1 in between, because the target has not been cleared, and a comment there should say so.

I considered a flag that remembers whether the target is withdrawn, so that the controller is told just once. It would have to be kept right in Set, Update and Clear, and when the setter is swapped. Asking for the object in hand each time needs no extra state. The price is that each Update without a firearm repeats the enabled 0 call. Update already repeats the enabled 1 call in the same way, so the setter has to cope with repetition; whether the installed one treats a repeated disable as harmless should still be checked, though it probably does.

AimBoneTargetIsBlocked needs the same condition. It asks gHitTest for an enabled target with a live hero, and the probe answers for the controller's last frame. Once the target is withdrawn, that answer belongs to a bend that is no longer wanted, so the probe should be asked only when a firearm is in hand. A block reported through AimBoneTargetSetBlocked still wins before any of this, as it does now.

Two small helpers in the anonymous namespace cover the shared parts. GunInHand holds the lookup and cast that Set does today and answers null for a null hero, so Update and IsBlocked can pass on whatever TargetHero gave them. TakeTargetBack holds the disabling setter call with its checks for a null setter and a null hero, and Clear uses it too. In Update the hero has to be resolved before the offset is computed, because the factor may change first. With the target off or the hero gone, both hero and gun are null: the offset is still recomputed from the kept factor and height, and no setter is called.

AimBoneTargetSet behaves as before, and without a firearm it still returns without touching the record. When Update finds no firearm, the factor in the record stays at its last value, so in the example the returned record still reads enabled 1 and offsetY 155 while the controller has been told 0. I prefer that to zeroing the factor, since the record then still describes the target that was asked for.

A test should set the target with one firearm, swap the object in hand for one with another factor, and check the offset and factor that the setter receives from Update. It should then put a non-firearm in hand and expect an enabled 0 call, AimBoneTargetIsSet at 1, and AimBoneTargetIsBlocked at 0 even with a hit test that answers 1. Finally it should return the firearm and expect an enabled 1 call without a second Set. A manually reported block with no firearm in hand should still answer 1.

@@ -13,7 +13,8 @@
 namespace
 {
 // One record serves the whole program. A Set for another hero overwrites it and takes over gHero,
-// but neither Set nor Clear touches blocked.
+// but neither Set nor Clear touches blocked. enabled says that a target was set and not cleared:
+// it stays 1 while Update has taken the target back from the controller for want of a firearm.
 HeroAimBoneTarget gTarget;
 HeroAimTargetSetter gSetter = nullptr;
 HeroAimTargetHitTest gHitTest = nullptr;
@@ -37,6 +38,19 @@
     Frame* camera = TsCameraRegistry::GetCurrentCameraNode();
     return camera ? Frame::GetWorldMatrix(camera)->at.y : 0.0f;
 }
+
+// The firearm in the hero's hand now. Null for a null hero, an empty hand or any other object.
+TsWeaponShoot* GunInHand(TsActor* hero)
+{
+    return HbCastTo<TsWeaponShoot>(hero ? HeroGetInputHost()->GetObjectInHand(hero) : nullptr);
+}
+
+// Disables the target on the hero's controller. The record is left to the caller.
+void TakeTargetBack(TsActor* hero)
+{
+    if (gSetter && hero)
+        gSetter(hero, 0, 0.0f, 0.0f);
+}
 } // namespace
 
 float AimBoneTargetForwardY()
@@ -56,7 +70,7 @@
 
 void AimBoneTargetSet(TsActor* hero, float height)
 {
-    auto* gun = HbCastTo<TsWeaponShoot>(hero ? HeroGetInputHost()->GetObjectInHand(hero) : nullptr);
+    TsWeaponShoot* gun = GunInHand(hero);
     if (!gun)
         return;
     gHero.Assign(hero);
@@ -72,11 +86,20 @@
 
 const HeroAimBoneTarget& AimBoneTargetUpdate()
 {
+    // The weapon can change while the target stays set, so the factor is taken from the firearm
+    // in hand now. Without one the last factor is kept.
+    TsActor* hero = gTarget.enabled ? TargetHero() : nullptr;
+    TsWeaponShoot* gun = GunInHand(hero);
+    if (gun)
+        gTarget.factor = gun->mReal15;
     // Recomputed even while the target is off, from the kept factor and height. Only the setter
-    // call needs an enabled target and a live hero.
+    // calls need an enabled target and a live hero.
     gTarget.offsetY = gTarget.factor * CameraAtY() + gTarget.height;
-    TsActor* hero = gTarget.enabled ? TargetHero() : nullptr;
-    if (hero && gSetter)
+    // No firearm, no bend: the controller lets go until an Update finds a firearm again. With the
+    // target off or the hero gone both pointers are null and no controller is told.
+    if (!gun)
+        TakeTargetBack(hero);
+    else if (gSetter)
         gSetter(hero, 1, gTarget.offsetY, gTarget.factor);
     return gTarget;
 }
@@ -86,13 +109,13 @@
     gTarget.enabled = 0;
     // The setter gets the hero passed in, not the remembered one. With null the record is switched
     // off but no controller is told.
-    if (gSetter && hero)
-        gSetter(hero, 0, 0.0f, 0.0f);
+    TakeTargetBack(hero);
     gHero.Reset();
 }
 
 int32_t AimBoneTargetIsSet()
 {
+    // Still 1 while the hero holds no firearm: the target was not cleared and will resume.
     return gTarget.enabled && TargetHero() ? 1 : 0;
 }
 
@@ -104,11 +127,12 @@
 int32_t AimBoneTargetIsBlocked()
 {
     // A reported block wins even while no target is set. The probe is asked only for an enabled
-    // target whose hero still lives.
+    // target whose hero still lives and holds a firearm: without one the controller has no target
+    // to probe for, and its last answer is stale.
     if (gTarget.blocked)
         return 1;
     TsActor* hero = gTarget.enabled ? TargetHero() : nullptr;
-    return hero && gHitTest && gHitTest(hero) ? 1 : 0;
+    return GunInHand(hero) && gHitTest && gHitTest(hero) ? 1 : 0;
 }
 
 int32_t HeroCanChangeWeapon(TsActor* hero)
